The step-by-step sample search lets the screen and the keys keep up only while it passes blocks in which the first chunk does not occur. When that chunk does occur, the work that follows is not counted. Comparing a very long sample with a file that holds it, or searching a file where the first chunk matches again and again, can therefore run to the end without a single step of long work. The search should take its steps in these cases too, at the present pace of about 256 KiB. Search results, and the pace of a search without any match, must stay as they are.

The only call to platform::long_work_step sits in the branch for k < 0, behind the line that sets engine.carry. It fires when blocks_passed reaches a multiple of kBlocksPerStep, which is 128. A block in which scan_buffer finds the first chunk never reaches that counter, and continue_match reads the file in pieces of up to kChunk bytes without counting them at all. So the pace depends on blocks without a match, although a match is exactly where a lot of extra reading can begin.

There are two ways to get a long silent stretch. The first is a very long sample that really occurs in the file: after the first chunk, everything is read inside continue_match. The second is a file in which the first chunk occurs over and over while a later chunk fails. The search then goes on right behind the matched first chunk, so it advances only 255 bytes for each full buffer it reads. In both cases the screen is not redrawn, and an ESC typed meanwhile is not picked up by a step.

Take a 1 MiB file of zero bytes and a sample whose first 255 bytes complement to 0 and whose 256th complements to 1. Every turn finds the first chunk at index 0, reads 255 more bytes and fails on the second chunk. The present lines take no step in the whole search, because k is never negative until fewer than 255 bytes remain, and there the function returns 0. If I count file bytes instead, one turn is worth 2048 + 255 = 2303 bytes. After 113 turns the count is 260239, and the block of turn 114 lifts it to 262287, past the limit of 262144, so a step is taken there and regularly afterwards.

For the other case, take a file that is identical to a sample of 2 MiB. Today the result is 1 and no step happens. With a byte count, the first block contributes 2048 and each following chunk 255, so the first step comes after 1020 of those chunks. The result is still 1, because counting touches neither the buffers nor the handles.

I considered simply calling long_work_step for each chunk in continue_match, since it draws at most at the poll rate. That would call it once per 255 bytes, far more often than the present code does, and it would still miss the full block that is read again before each failed continuation. I also considered incrementing blocks_passed on a match, but that needs a second counter for chunks. One count of file bytes covers both places with one limit, so a small StepPace with a single pass function is the simplest shape.

The limit has to keep today's pace where no match occurs. I therefore count engine.block_length, which includes the carried bytes, rather than got. A full block then adds exactly kBlock, and 128 of them give exactly 128 * 2048, the same block at which the present condition fires. A final partial block adds less than 2048, so without a match it can never cause an extra step. The step now comes just before the carried bytes are moved instead of just after, which makes no difference to the search.

The count must start from zero for each search, as the local blocks_passed does now, so the new object is restarted where that variable is declared. It must not be restarted in continue_match, or many short continuations would never add up. In continue_match I count right beside engine.continued, before the comparison, so a failing chunk counts as well. What callers can notice is only that steps, with the redraw and key handling they bring, now also occur during and after matches.

The existing test compares the return value of sample_search_stepwise with an expected one, and none of those values should move. A useful addition would be a case with a first chunk that repeats through a large file and one with a sample longer than 256 KiB, checking the result of each. Checking the steps themselves would need some way to observe long_work_step from a test, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The step-by-step search engine: fixed buffers of 2048 file bytes and 255
 // sample bytes, a skip table of the first chunk, and the chunks after it
-// compared as blocks behind its match.
+// compared as blocks behind its match. The file bytes gone through, in blocks
+// and in chunks alike, set the pace of the steps of long work.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 constexpr int kBlock = 2048;
 constexpr int kChunk = 255;
-constexpr long kBlocksPerStep = 128;
+// File bytes gone through between two steps of long work: 256 KiB.
+constexpr long kBytesPerStep = 128L * kBlock;
 
 // One search at a time: the state is the engine's own static storage.
 struct Engine {
@@ -28,6 +30,27 @@
 };
 
 Engine engine;
+
+// A large file or a long sample: the screen and the keys keep up. Counts the
+// file bytes gone through, a byte again each time it is scanned or compared
+// again, and takes a step of long work whenever kBytesPerStep are reached.
+class StepPace {
+ public:
+  // A new search counts from 0.
+  void restart() { bytes_ = 0; }
+
+  void pass(long bytes) {
+    bytes_ += bytes;
+    if (bytes_ < kBytesPerStep) return;
+    bytes_ = 0;
+    platform::long_work_step();
+  }
+
+ private:
+  long bytes_ = 0;  // since the last step
+};
+
+StepPace pace;
 
 // The next chunk of the sample, complemented. False when the read fails.
 bool load_chunk() {
@@ -81,6 +104,8 @@
     if (got < 0) return Continuation::kReadError;
     if (got == 0) return Continuation::kFailed;
     engine.continued += got;
+    // A long sample is long work too, and so are many failed continuations.
+    pace.pass(got);
     if (got < engine.chunk_length) return Continuation::kFailed;
     if (std::memcmp(engine.file_buffer, engine.sample_buffer, engine.chunk_length) != 0)
       return Continuation::kFailed;
@@ -99,7 +124,7 @@
   // An empty sample has no chunk to look for: nothing of the file is read.
   if (engine.chunk_length == 0) return 0;
   build_skip_table();
-  long blocks_passed = 0;
+  pace.restart();
   for (;;) {
     const long got =
         dos::read(file, engine.file_buffer + engine.carry, engine.block_length - engine.carry);
@@ -107,6 +132,9 @@
     if (got == 0) return 0;
     engine.block_length = engine.carry + static_cast<int>(got);
     const int k = scan_buffer();
+    // The whole buffer counts, with a match or without: behind a failed match
+    // the rest of it is read again.
+    pace.pass(engine.block_length);
     if (k < 0) {
       if (engine.block_length < kBlock) return 0;  // the file is exhausted
       // The last L - 1 bytes go to the front, so that an occurrence that
@@ -114,8 +142,6 @@
       const int keep = engine.chunk_length - 1;
       std::memmove(engine.file_buffer, engine.file_buffer + kBlock - keep, keep);
       engine.carry = keep;
-      // A large file: the screen and the keys keep up, about every 256 KiB.
-      if (++blocks_passed % kBlocksPerStep == 0) platform::long_work_step();
       continue;
     }
     // The file to the byte right behind the matched first chunk.
